The volume writer places driver data correctly only because `kDriverDataAlignment` is currently 16. That constant is meant to be any alignment the file attributes can name. With 128, though, driver data can miss the boundary its attributes promise, and the volume still asks for only 16-byte placement. An alignment that cannot be expressed is silently recorded as none.

Make data placement, file attributes and volume alignment agree for every alignment the attributes can name, up to 8 MiB. Any other value, including 16 MiB, should stop the build. Volumes built with today's 16 must stay byte-for-byte the same.

The writer uses `kDriverDataAlignment` in three decisions: where a driver's file header goes, which alignment bits the file attributes carry, and, indirectly, how strictly the volume itself must be placed. The constant is 16 today, and its declaration describes it as one of the alignments that the file attributes name. I therefore read it as something a maintainer may change. The three decisions do not hold together once the value is anything other than 1 or 16.

The placement code is the clearest problem. If the data would miss the boundary, it writes a pad file that consists of a header and nothing else, then takes the next 8-byte position for the driver. That moves the driver by exactly `kFfsHeaderSize`, which is 24 bytes, and the result is not checked again. With 16 this always works. The offset is a multiple of 8, so the data position is either aligned already or off by 8, and a shift of 24 corrects an error of 8. For larger alignments the same shift is right only by luck.

Take an aligned offset of 72 and an alignment of 128. The data would start at 96, so the present code writes a pad from 72 to 96, puts the driver header at 96 and the data at 120. That is not a multiple of 128, yet `AlignmentBits` returns index 2 shifted by 3, or 0x10, which claims 128. A loader that trusts the attribute gets a file that breaks its own promise.

The correct position follows from two requirements: the pad needs room for its own header, and the driver's data must land on the boundary. So I round `at + 2 * kFfsHeaderSize` up to the alignment and step back by one header. For 72 and 128, 120 rounds up to 128, and the driver header goes at 104. The pad covers 32 bytes, 24 of header and 8 of data, and the driver data starts at 128. If the data position is already aligned, no pad is needed and the offset is returned as it is.

Starting from both headers also covers the case where the nearest boundary is too close. At offset 88 with an alignment of 128, the header would have to sit at 104, but the 16 bytes in between cannot hold a pad header. The calculation rounds 136 up to 256 and returns 232. A simpler version that rounded only the driver header would produce a pad smaller than its own header, so this case deserves its own check.

For 16 the result must not change, and the arithmetic confirms that it doesn't. At offset 80, the present code pads from 80 to 104 and puts the data at 128. The new calculation rounds 128 to 128 and also returns 104, so the pad's data size is 0, just as it is now. An offset that is 8 modulo 16 needs no pad in either version. The pad keeps its empty name, its type and its zero attributes, and any data it has stays erased.

The attribute lookup has a different fault: it searches only `kFfsDataAlignment` and returns 0 when nothing matches. Zero is also the index of the 1-byte entry, so a failed lookup looks like a valid answer. An alignment of 32 would be recorded as no alignment at all, and so would 128 KiB, although the layout header lists 128 KiB in `kFfsDataAlignment2`. I search both tables, set `kFfsAttribDataAlignment2` for a match in the second, and return an empty optional when neither contains the value.

I considered reporting an unsupported alignment through `*error`, as the writer does for bad driver files. That suits a problem in the input, but this value is a compile-time constant, and no caller could do anything useful with the failure. Making `AlignmentBits` usable in constant expressions lets a `static_assert` reject the value before any volume is built. It also makes dereferencing the optional at the call site safe.

Pad files add one more limit, because their size goes into the same 24-bit field as any other file. Offsets are multiples of 8, so the longest pad is the alignment plus one header minus 8 bytes. With 8 MiB that fits easily. With 16 MiB it can reach 0x1000010, which is above `kMaxFileSize`. Two pads in a row could cover it, but that is a lot of machinery for an alignment no driver is likely to need, so a second assertion refuses it.

The volume attributes need the same treatment. File data is aligned relative to the start of the volume, so the promise holds in memory only if the volume itself is placed at least that strictly. `alignment_log2` is fixed at 4, which stays correct only up to 16. I derive it from the larger of 16 and `kDriverDataAlignment` with `std::countr_zero`. That gives 4 for today's value and 7 for 128, and it keeps the 16-byte minimum if the alignment is ever set to 1.

Callers notice nothing at the current setting. They pass driver files and a block size, never an alignment, and none of the error messages changes. I leave the signature alone rather than add an alignment parameter, because the constant belongs to the volume format and no caller asks to vary it. The new code needs `<bit>` and `<optional>`, and `AlignUp` has to become `constexpr` so that the placement calculation can run at compile time.

Runtime tests can only exercise the alignment the program is compiled with, so I pin the placement down with assertions next to the function. They cover an offset that is already aligned, today's header-only pad, a pad with data, and the boundary that is too close. Two more fix the attribute bits, one from each table. A volume test for 16 should still check that each driver's data starts on a 16-byte boundary and that the volume advertises 4 as its alignment exponent.

@@ -9,6 +9,8 @@
 #include "sim/fv/volume_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "sim/board/guid_text.h"
 #include "sim/fv/ffs_layout.h"
@@ -33,7 +35,7 @@
 }
 
 // Rounds up to a multiple: AlignUp(0x4A, 8) is 0x50, and an aligned value stays as it is.
-std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
 
@@ -92,13 +94,35 @@
   out[at + kFfsState] = static_cast<std::uint8_t>(~(kFileHeaderConstruction | kFileHeaderValid | kFileDataValid));
 }
 
-// Maps a data alignment to its index in kFfsDataAlignment, shifted into the attribute bits; an
-// alignment not in the table yields 0.
-std::uint8_t AlignmentBits(std::uint32_t alignment) {
-  for (std::uint8_t bits = 0; bits < 8; ++bits)
-    if (kFfsDataAlignment[bits] == alignment) return static_cast<std::uint8_t>(bits << kFfsAttribDataAlignmentShift);
-  return 0;
-}
+// Maps a data alignment to its file attribute bits: the shifted index in kFfsDataAlignment, or the
+// shifted index in kFfsDataAlignment2 together with kFfsAttribDataAlignment2. Empty when the
+// attributes cannot name the alignment.
+constexpr std::optional<std::uint8_t> AlignmentBits(std::uint32_t alignment) {
+  for (std::uint8_t bits = 0; bits < 8; ++bits) {
+    const auto index = static_cast<std::uint8_t>(bits << kFfsAttribDataAlignmentShift);
+    if (kFfsDataAlignment[bits] == alignment) return index;
+    if (kFfsDataAlignment2[bits] == alignment) return static_cast<std::uint8_t>(index | kFfsAttribDataAlignment2);
+  }
+  return std::nullopt;
+}
+static_assert(AlignmentBits(16) == 0x08 && AlignmentBits(128 * 1024) == 0x02);
+static_assert(AlignmentBits(kDriverDataAlignment).has_value(),
+              "the file attributes cannot name kDriverDataAlignment");
+
+// Returns where a driver's file header goes when the next free file position is `at`. The result is
+// `at` itself when the data after the header is then aligned; otherwise it is the first position
+// with aligned data that leaves room for the header of a pad file at `at`.
+constexpr std::size_t DriverHeaderOffset(std::size_t at, std::size_t alignment) {
+  if ((at + kFfsHeaderSize) % alignment == 0) return at;
+  return AlignUp(at + 2 * kFfsHeaderSize, alignment) - kFfsHeaderSize;
+}
+static_assert(DriverHeaderOffset(72, 16) == 72);    // aligned already, no pad
+static_assert(DriverHeaderOffset(80, 16) == 104);   // a header-only pad
+static_assert(DriverHeaderOffset(72, 128) == 104);  // a pad with 8 bytes of data
+static_assert(DriverHeaderOffset(88, 128) == 232);  // 104 is too close for a pad header
+// The longest pad file must still fit the 24-bit file size.
+static_assert(kFfsHeaderSize + kDriverDataAlignment - kFfsFileAlignment <= kMaxFileSize,
+              "a pad file cannot span kDriverDataAlignment");
 
 }  // namespace
 
@@ -136,21 +160,22 @@
       *error = f.ui_name + " is too large for a file header (" + std::to_string(data.size()) + " bytes)";
       return false;
     }
-    std::size_t at = AlignUp(out.size(), kFfsFileAlignment);
-    // A header-only pad file moves the next header so that its data lands on the boundary.
-    if ((at + kFfsHeaderSize) % kDriverDataAlignment != 0) {
-      out.resize(at + kFfsHeaderSize, kErased);
-      // The pad is one bare header: no name, no data and no checksum attribute, so it carries the
-      // fixed checksum.
-      PutFileHeader(out, at, EFI_GUID{}, kFileTypeFfsPad, 0, 0);
-      at = AlignUp(out.size(), kFfsFileAlignment);
+    const std::size_t pad_at = AlignUp(out.size(), kFfsFileAlignment);
+    const std::size_t at = DriverHeaderOffset(pad_at, kDriverDataAlignment);
+    // A pad file fills the space up to the driver's header, so that the driver's data lands on the
+    // boundary.
+    if (at != pad_at) {
+      out.resize(at, kErased);
+      // The pad has no name and no checksum attribute, so it carries the fixed checksum. Its data,
+      // if any, stays erased.
+      PutFileHeader(out, pad_at, EFI_GUID{}, kFileTypeFfsPad, 0, at - pad_at - kFfsHeaderSize);
     }
     // The gap before the file is erased. The header bytes are then zeros until PutFileHeader runs
     // after the data is appended.
     out.resize(at, kErased);
     out.resize(at + kFfsHeaderSize);
     out.insert(out.end(), data.begin(), data.end());
-    PutFileHeader(out, at, f.name, kFileTypeDriver, kFfsAttribChecksum | AlignmentBits(kDriverDataAlignment),
+    PutFileHeader(out, at, f.name, kFileTypeDriver, kFfsAttribChecksum | *AlignmentBits(kDriverDataAlignment),
                   data.size());
   }
 
@@ -161,7 +186,9 @@
   PutGuid(out, kFvFileSystemGuid, kFfs2Guid);
   Put(out, kFvLength, length, 8);
   Put(out, kFvSignature, kFvSignatureValue, 4);
-  const std::uint32_t alignment_log2 = 4;  // the volume is placed on a 16-byte boundary at least
+  // File data is aligned relative to the start of the volume, so the volume needs at least the same
+  // alignment; it is placed on a 16-byte boundary at least.
+  const std::uint32_t alignment_log2 = std::countr_zero(std::max<std::uint32_t>(kDriverDataAlignment, 16));
   Put(out, kFvAttributes,
       kFvbReadEnabledCap | kFvbReadStatus | kFvbStickyWrite | kFvbMemoryMapped | kFvbErasePolarity |
           (alignment_log2 << kFvbAlignmentShift),
